In the bus read benchmark, the batch is the unit in which the two masters take turns, yet the code for it is written more than once. The run loop spells out the same timed loop for our bus and for libmodbus. The paired comparison then cuts the flat lists of transaction times back into batches by index arithmetic, which is right only while it agrees with how the loop filled them. Please give the batch a single definition that both masters share, and drop the later reconstruction. The reported medians, ratios and failure counts must keep their meaning and names.

The benchmark lets our bus and libmodbus take turns, kBatch transactions each, so that both meet the same load. That turn has no representation of its own in the code. BM_BusRead has two nested loops that both count to kBatch, call Timed and turn its bool into a failure count. They differ in the transaction, in the vector that receives the times, and in the `peer &&` condition of the second loop.

The other half of the problem is PairedRatio. It receives two flat vectors of transaction times and has to recover the rounds from them: it steps through both by kBatch, sums each slice with std::accumulate and divides the two sums. That is correct today, because the loop appends exactly kBatch times per master and round. But the agreement is implicit. If someone gave the loop a warm-up transaction or a different count for one master, PairedRatio would still return a plausible number, while its slices would no longer match the turns that were actually taken.

The simplest cure is to make the turn itself a function. RunBatch makes the kBatch calls, appends the time of each to the vector, adds the failed ones to a counter and returns the batch's total. The loop in BM_BusRead then has both totals at hand at the moment a round ends, so it can store their quotient directly in roundRatios. PairedRatio has nothing left to do and goes, and so does the `<numeric>` include, which probably served only its std::accumulate. What remains of the statistic is the Median of roundRatios.

I considered only replacing the two loops with a shared helper and leaving PairedRatio alone. That would remove the visible repetition but keep the index arithmetic, which is the more fragile part. I also considered a small struct holding the transaction times and the batch totals of a master. It would work, but it stores totals that are needed once, immediately after they are computed. Returning the total is smaller. The per-transaction vectors have to stay in any case, since median_ms is the median over single transactions, not over batches.

Take a batch size of ten as an example, with one round in which our transactions take 2.0 ms each and libmodbus's take 2.5 ms each. Today PairedRatio sums the slices to 20 and 25 and records 0.8. With RunBatch the two calls return 20 and 25, and the loop records the same 0.8. If one of our ten takes 12 ms instead, the sum is 30 and the ratio 1.2 both ways. The additions also start from zero and run in the same order as in std::accumulate, so for the same measured times even the rounding is identical.

The measurement itself must not shift. The clock is still read immediately before and after the transaction, and the push into the vector, the running total and the failure count all happen after the second reading. The std::function is now built once per batch instead of once per transaction, and in neither form does its construction fall inside the timed span. The iteration does gain one push into roundRatios, which is outside every transaction's time and tiny next to the batches.

Without a peer, the second RunBatch call is skipped and roundRatios stays empty. The ratio to libmodbus is assigned in the `else if (peer)` branch, so an empty vector is never reported there. On a paced line with a peer the ratios are collected but not used, which is harmless. A failed transaction still contributes its time as well as its failure, exactly as Timed does now.

There is no separate unit test to write for this, since the file is a benchmark. What a check should pin down is that an RTU run reports the same set of counters under the same names, and that failures stays at zero against a healthy simulator. The unpaced RTU cases exercise the new path fully, and an ASCII case covers the run without a peer.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,27 +90,21 @@
     return *middle;
 }
 
-// The median over the rounds of the time of one batch of `ours` over that
-// of the batch of `theirs` that followed it.
-double PairedRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
-    std::vector<double> ratios;
-    for (std::size_t at = 0; at + kBatch <= std::min(ours.size(), theirs.size()); at += kBatch) {
-        const auto batch = [at](const std::vector<double>& times) {
-            return std::accumulate(times.begin() + static_cast<std::ptrdiff_t>(at),
-                                   times.begin() + static_cast<std::ptrdiff_t>(at + kBatch), 0.0);
-        };
-        ratios.push_back(batch(ours) / batch(theirs));
-    }
-    return Median(std::move(ratios));
-}
-
-// Milliseconds of one call of `transaction`, appended to `times`; false when it failed.
-bool Timed(const std::function<bool()>& transaction, std::vector<double>& times) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = transaction();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    return ok;
+// One master's turn: kBatch calls of `transaction`, the milliseconds of each
+// appended to `times` and the failed ones added to `failures`. Returns the
+// milliseconds of the whole batch.
+double RunBatch(const std::function<bool()>& transaction, std::vector<double>& times,
+                std::int64_t& failures) {
+    double total = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = transaction();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        total += elapsed.count();
+        failures += ok ? 0 : 1;
+    }
+    return total;
 }
 
 // An independent RTU master on the simulator's line.
@@ -166,13 +159,13 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::int64_t failures = 0;
+    std::vector<double> roundRatios; // our batch's time over that of the peer's batch after it
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            failures +=
-                Timed([&] { return bus.ReadOutputRegisters(kSlave, 0, count, words, 1) == 0; }, ours) ? 0 : 1;
-        }
-        for (int i = 0; peer && i < kBatch; ++i) {
-            failures += Timed([&] { return peer->Read(count); }, theirs) ? 0 : 1;
+        const double ourTime = RunBatch(
+            [&] { return bus.ReadOutputRegisters(kSlave, 0, count, words, 1) == 0; }, ours, failures);
+        if (peer) {
+            const double peerTime = RunBatch([&] { return peer->Read(count); }, theirs, failures);
+            roundRatios.push_back(ourTime / peerTime);
         }
     }
     const double line = LineMilliseconds(ReplyCharacters(framing, count));
@@ -186,7 +179,7 @@
             state.counters["libmodbus_ratio_to_line"] = outcome.peerRatioToLine;
         }
     } else if (peer) {
-        outcome.ratioToLibmodbus = PairedRatio(ours, theirs);
+        outcome.ratioToLibmodbus = Median(roundRatios);
         state.counters["ratio_to_libmodbus"] = outcome.ratioToLibmodbus;
     }
     state.counters["failures"] = static_cast<double>(failures);
